Unicode line and paragraph separators (U+2028 and U+2029) in a text are not treated as line breaks by `elidedLines`. They should follow the chosen `LineBreaks` mode exactly as a line feed does, so that a service text does not break unexpectedly and a label keeps its lines.

`elidedLines` normalises the text before laying it out: a carriage return becomes a blank, and with `LineBreaks::asBlanks` a line feed becomes a blank too. U+2028 and U+2029 pass through untouched. `QTextLayout` treats U+2028 as a forced line break, so a text whose breaks should count as blanks can still break there. In `LineBreaks::kept` mode neither character is recognised as a break at this step, so the rule that the last line joins what follows with blanks probably misses them.

I want to turn both separators into line feeds at the point where carriage returns are already handled, before `breaks` is checked. The existing `asBlanks` replacement then covers them, and in `kept` mode they are ordinary line feeds for the rest of the function. Replacing them with blanks only under `asBlanks` would leave `kept` labels inconsistent, and handling them in `layParagraph` would be too late, because it receives a single paragraph. A small helper, `withLineFeeds`, does the carriage return and separator replacements in one pass.

Take "Alpha", U+2028, "Bravo" with a generous width and two lines allowed. Under `asBlanks` the separator survives today and the layout puts "Alpha" and "Bravo" on two lines; afterwards the result is the single line "Alpha Bravo". With `kept` and the same input, the text becomes "Alpha\nBravo", which gives the two lines that a label with a line feed gets.

Each replacement swaps one character for one, so the length of `flat` and the meaning of `leftOut`, which is computed just before, are unaffected. A carriage return still becomes a blank, so "\r\n" gives what it gives today. The conversion also runs before the `width <= 0` check, so that case sees the normalised text as well. `LineClampedText` takes its line count from this function, so its count follows the corrected breaks. Tests should pin both separators in both modes, comparing each result with that of the same text written with "\n", and include a case with one line allowed.

@@ -6,6 +6,20 @@
 namespace zt {
 
 namespace elided_lines {
+
+// The text with its line breaks written as line feeds and its carriage returns as blanks, one
+// character for one. The Unicode line and paragraph separators are line breaks as well: left
+// in, a line separator makes the layout start a new line whatever the breaks should do.
+QString withLineFeeds(QString text)
+{
+    for (QChar& character : text) {
+        if (character == u'\r')
+            character = u' ';
+        else if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = u'\n';
+    }
+    return text;
+}
 
 // Lays one paragraph out into at most room lines. When the paragraph goes on past them, or
 // more follows it (the text after it, or a part left out), the last line takes the rest, with
@@ -50,7 +64,8 @@
     constexpr qsizetype kMostPerLine = 512;
     QString flat = text.left(kMostPerLine * maxLines);
     const bool leftOut = flat.size() < text.size();
-    flat.replace(u'\r', u' ');
+    // From here on a line feed is the only line break in the text.
+    flat = elided_lines::withLineFeeds(flat);
     if (breaks == LineBreaks::asBlanks)
         flat.replace(u'\n', u' ');
     if (width <= 0)
